The diploma road test spells out the same window handling again and again. The diploma minutes and the success attestations each repeat the menu call, the manager's lookup, the cast and the visibility check, with the class name written twice. The curriculum window, the minutes and the attestations each repeat closing the panel and then checking that the application is enabled again. This buries the jury's own steps and lets the copies drift apart. State each sequence once, keep every present check, and have an opening failure name the window concerned.

The test drives three windows in turn, and the code around their use is nearly the same each time. For the minutes it fetches the manager "OGestionDiplomes", asserts it, calls app->loadOutils(701), casts the result of fenetre("ODiplomePV") to ODiplomePV, asserts the pointer and asserts that its panel is visible. For the attestations it repeats all of that except the manager lookup, with tag 702 and ODiplomeAttestations. The only real information in those lines is the tag and the class.

Closing is repeated three times. The curriculum window closes through oconstPanel(), the minutes and the attestations through panel(), and each close is followed by a check that app->isTVEnabled() is true. The copies have already drifted slightly: the first two use ASSERT_TRUE and the last one uses EXPECT_TRUE. That difference has no effect, because the last check is the final statement of the test, but a reader has to stop and work that out.

I put both sequences in the ParcoursDiplome fixture, next to ligne, which already serves the same purpose for grid rows. The base fixture would let other tests share them, but the opening sequence is tied to the diplomas manager, and this test is the one I am tidying. The fixture already has app and gestion at hand, so neither helper needs more than its one argument.

The opening helper, ouvrirDepuisLeMenu, is a template on the window class and takes the menu tag. I considered passing the class name as a second argument, but that would keep the repetition of ODiplomePV beside "ODiplomePV". Both classes already go through qobject_cast, so they have a staticMetaObject, and its className() gives exactly the name the manager is asked for. They are used here without any namespace qualifier, so className() has no prefix that could make the lookup miss.

The order inside the helper matters. The menu call has to come before fenetre, as it does now, because the menu action is what shows the window, and it probably also creates it when needed. The manager must be checked before either of them. For the minutes, the call ouvrirDepuisLeMenu<ODiplomePV>(701) therefore performs loadOutils(701), then fenetre with "ODiplomePV", then the cast and the visibility check. The present lines do the same with the same values. For the attestations, the tag is 702 and the name is "ODiplomeAttestations", again as today. The one extra step there is a second gestion("OGestionDiplomes") lookup, which only asks for the manager by name again.

A function that returns a pointer cannot use the ASSERT macros, since they return void. The helper therefore records each failure with EXPECT_TRUE and returns nullptr, and the caller keeps ASSERT_TRUE on the result. I make an invisible panel return nullptr as well, not just a missing window. Otherwise the test would go on with a hidden window, where today ASSERT_TRUE(pv->panel()->isVisible()) stops it. The test still stops at the same three points: no manager, no window, or no visible panel.

What changes for someone reading a failure is the report. Suppose the attestations window exists but its panel stays hidden. At present there is one fatal failure, on attestations->panel()->isVisible(). With the helper there is a first failure on the visibility, followed by the class name ODiplomeAttestations, and then the fatal one on the null pointer at the call. The name is worth having, because the line of the first failure is now shared by two windows. When everything passes, nothing is reported in either form.

The closing helper, fermerEtReprendre, takes a QWidget*, so it does not care whether the panel comes from oconstPanel() or panel(). It closes the panel and asserts that the application is enabled. Being a void function it can use ASSERT_TRUE directly, but such an assertion only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, the way the test already wraps rechoisirLePremierNiveau. The last check thereby becomes fatal too, which changes nothing, since no statement follows it.

The minutes also check that their panel is no longer visible after closing. I leave that check in the test, right after the helper call, and do not extend it to the other two windows, because that would be a new expectation and this work is meant only to restructure. The one consequence is that when the application stays disabled, the fatal failure now comes first and the visibility check does not run. The test fails in that case either way. For the same reason, EXPECT_FALSE(app->isTVEnabled()) stays with the minutes and does not move into the opening helper.

No new case is needed, because the road itself goes through both helpers: opening twice and closing three times. What has to hold is that each former check is still made for the window it was made for, and it is. The local gestionDiplomes loses its only uses and goes away, and the comments that introduce each stage of the road remain accurate as they stand.

@@ -31,6 +31,33 @@
             l << g->diplomeMatrix()->cellAt(r, c).text();
         return l;
     }
+
+    // A window of the diplomas manager, opened by its menu tag. The manager knows it by its class
+    // name. nullptr, after a failure that names it, when it is missing or not on screen.
+    template <class W>
+    W* ouvrirDepuisLeMenu(int tag)
+    {
+        const char* nom = W::staticMetaObject.className();
+        OGestionModule* gestionDiplomes = gestion("OGestionDiplomes");
+        EXPECT_TRUE(gestionDiplomes) << nom;
+        if (!gestionDiplomes)
+            return nullptr;
+        app->loadOutils(tag);
+        auto* fenetre = qobject_cast<W*>(gestionDiplomes->fenetre(nom));
+        EXPECT_TRUE(fenetre) << nom;
+        if (!fenetre)
+            return nullptr;
+        const bool visible = fenetre->panel()->isVisible();
+        EXPECT_TRUE(visible) << nom;
+        return visible ? fenetre : nullptr;
+    }
+
+    // A window's panel closed: the application is given back.
+    void fermerEtReprendre(QWidget* panneau)
+    {
+        panneau->close();
+        ASSERT_TRUE(app->isTVEnabled());
+    }
 };
 
 TEST_F(ParcoursDiplome, DuJuryDeSemestreAuJuryDeDiplome)
@@ -49,17 +76,12 @@
     EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_FORMATION_DIPLOME WHERE FDIP_SEMESTRIALISATION = 'N'"), 1);
     // Its first level awards a title: the speciality's intermediate title, at level 1.
     ASSERT_NO_FATAL_FAILURE(titreDuPremierNiveau(descriptif));
-    diplomes->oconstPanel()->close();
-    ASSERT_TRUE(app->isTVEnabled());
+    ASSERT_NO_FATAL_FAILURE(fermerEtReprendre(diplomes->oconstPanel()));
     ASSERT_NO_FATAL_FAILURE(rechoisirLePremierNiveau());
 
     // The diploma minutes, from the diplomas menu: the track's placement of the first semester.
-    OGestionModule* gestionDiplomes = gestion("OGestionDiplomes");
-    ASSERT_TRUE(gestionDiplomes);
-    app->loadOutils(701);
-    auto* pv = qobject_cast<ODiplomePV*>(gestionDiplomes->fenetre("ODiplomePV"));
+    auto* pv = ouvrirDepuisLeMenu<ODiplomePV>(701);
     ASSERT_TRUE(pv);
-    ASSERT_TRUE(pv->panel()->isVisible());
     EXPECT_FALSE(app->isTVEnabled());
     EXPECT_FALSE(pv->aOrganisationSemestrielle);
     ASSERT_EQ(pv->parcours()->count(), 1);
@@ -121,15 +143,12 @@
     EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_BILAN_LOCK"), 0);
     EXPECT_TRUE(pv->ouvrirButton()->isEnabled());
     EXPECT_FALSE(pv->fermerButton()->isEnabled());
-    pv->panel()->close();
+    ASSERT_NO_FATAL_FAILURE(fermerEtReprendre(pv->panel()));
     EXPECT_FALSE(pv->panel()->isVisible());
-    ASSERT_TRUE(app->isTVEnabled());
 
     // The success attestation of the level, from the diplomas menu: ALPHA's, with the title.
-    app->loadOutils(702);
-    auto* attestations = qobject_cast<ODiplomeAttestations*>(gestionDiplomes->fenetre("ODiplomeAttestations"));
+    auto* attestations = ouvrirDepuisLeMenu<ODiplomeAttestations>(702);
     ASSERT_TRUE(attestations);
-    ASSERT_TRUE(attestations->panel()->isVisible());
     EXPECT_EQ(attestations->parcoursCombo()->count(), 1);
     attestations->responsabiliteField()->setText("Pour le President et par delegation");
     attestations->responsableField()->setText("Jean Durand");
@@ -146,8 +165,7 @@
         EXPECT_TRUE(pdf.contains("ALPHA")) << pdf.toStdString();
         EXPECT_FALSE(pdf.contains("BRAVO"));
     }
-    attestations->panel()->close();
-    EXPECT_TRUE(app->isTVEnabled());
+    ASSERT_NO_FATAL_FAILURE(fermerEtReprendre(attestations->panel()));
 }
 
 } // namespace
